The time and date pop-ups read the clock once, as they open. Once a user has moved the picker away from that value, there is no quick way back to the present: they must retype the value, or cancel and open the pop-up again. A pop-up left open also goes on offering an old time or date.

Give both pop-ups a single click that sets the picker to the time or date at that moment. It must not close the pop-up or accept anything, and OK, Cancel and the Return key should keep working as they do.

Each constructor calls `platform::localTime()` once and passes the hour, minute and second, or the year, month and day, to its picker. After that the pop-up never consults the clock again. The shared `layOut` function offers only an OK and a Cancel button below the picker, so a user who has scrolled away from the opening value has to restore it by hand. I want a third button in both pop-ups that puts the picker back on the clock.

The main decision is when the clock is read. The cheap version would remember the value from the constructor and restore that. But a pop-up can stay open for a while, and then the remembered value is exactly the stale one that the user wants to get rid of. So the button has to ask `platform::localTime()` again on every click. I also want to avoid `QTime::currentTime()` and `QDate::currentDate()`, because every question about the current minute or day is supposed to go through `localTime()`, which a test can replace for the whole process.

Opening the pop-up and pressing the button therefore need the same conversion from `LocalTime` to a Qt value. I put it into two small functions, `clockTime` and `clockDate`, and each is called from the constructor and from the button's action. This way the two uses cannot drift apart, for example by one keeping the seconds and the other dropping them. The opening value stays what it is today, since `clockTime` passes on the same hour, minute and second, and `clockDate` the same year, month and day.

Suppose the time pop-up opens at 08:58:10, the user moves it to 13:30, and the clock has reached 09:01:07. Today the picker stays at 13:30 until the user changes it by hand. With the button, one click sets it to 09:01:07, which the `HH:mm` display format shows as 09:01, and OK then yields "09:01". For the date, take a pop-up opened on 2024/12/31 and still open after midnight. Today it goes on showing 2024/12/31, whereas a click now moves it to 2025/01/01.

The button itself belongs in `layOut`, because its position, focus behaviour and tab order are the same in both pop-ups. Only the caption and the call that sets the value differ, so these become two parameters: a string and a `std::function<void()>`. The time pop-up passes "現在" with a lambda that calls `setTime`, and the date pop-up passes "今日" with one that calls `setDate`. I could also have each constructor find the button by object name and connect it, as they do for OK. That would repeat the focus handling in both constructors, though, and passing the action in is shorter.

The Return key needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so while it has the focus it takes over Return from the default button. A user who clicks the new button and then presses Return to confirm would merely set the clock value a second time. I turn auto-default off for this button, and its click handler also moves the focus back to the picker. After a click the user can fine-tune the value with the keyboard straight away, and Return still means OK.

For the layout I give the button a row of its own below OK and Cancel, spanning both columns. Placing it between the picker and OK might read slightly better, but it would push the two existing buttons down a row. It would also suggest a tab order in which the new button comes before OK. With the button in the last row, the picker, OK and Cancel keep their grid cells, and Tab still goes from the picker to OK and then to Cancel before it reaches the new button. The cost is that both pop-ups grow taller by one button row.

The button must not act as a confirmation. Its handler only sets the picker and the focus; it calls neither `accept` nor `reject`, and it does not touch `result_`. Pressing it and then cancelling therefore still leaves the result empty, which is what code reading `resultText()` relies on. The lambdas capture `this`, and the connection uses the dialog as its context object, so it ends together with the dialog.

Several comments would become wrong otherwise. The description at the top of the file has to mention the clock button, the comment above `layOut` speaks of two buttons, and another comment says that only Cancel is connected there. The constructors' public signatures are unaffected, so existing callers have nothing to adapt.

A test should install a clock with `setClockOverride`, build each pop-up, move the picker away, advance the clock and click the button named "now". The picker should then hold the advanced value rather than the opening one, and `resultText()` should still be empty until OK is pressed. Two more cases are worth pinning down: clicking the button and then rejecting leaves the result empty, and the button reports `autoDefault()` as false.

@@ -1,9 +1,11 @@
 /*
  * Builds the time and date pop-ups. Each constructor seeds its picker from platform::localTime and
- * hands it to layOut for the shared buttons and grid. It then looks up the OK button that layOut
+ * hands it to layOut for the shared buttons and grid, together with the caption and the action of
+ * the button that sets the picker back to the clock. It then looks up the OK button that layOut
  * created, by its object name, and connects it to its own OnOK. OnOK formats the picked value into
- * result_ and accepts, while Cancel only rejects, so result_ stays empty. Every show places the
- * pop-up with placeAtOwnerOrigin.
+ * result_ and accepts, while Cancel only rejects, so result_ stays empty. The clock button changes
+ * nothing but the picker and the focus, and the pop-up stays open. Every show places the pop-up
+ * with placeAtOwnerOrigin.
  */
 #include "dialogs/picker_dialogs.h"
 
@@ -15,10 +17,26 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <functional>
+
 namespace {
 
-// The two buttons and the picker above them; the pop-ups have no caption of their own.
-void layOut(QDialog* dialog, QWidget* picker) {
+// The time of day by the platform clock, read afresh on every call.
+QTime clockTime() {
+    const platform::LocalTime now = platform::localTime();
+    return QTime(now.hour, now.minute, now.second);
+}
+
+// The date by the platform clock, read afresh on every call.
+QDate clockDate() {
+    const platform::LocalTime now = platform::localTime();
+    return QDate(now.year, now.month, now.day);
+}
+
+// The three buttons and the picker above them; the pop-ups have no caption of their own.
+// nowText labels the button that calls setNow, which must set the picker to the clock's value.
+void layOut(QDialog* dialog, QWidget* picker, const QString& nowText,
+            const std::function<void()>& setNow) {
     // CustomizeWindowHint with no title-bar hints turns off the default caption buttons.
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
     dialog->setFont(dialogFont());
@@ -29,28 +47,38 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), dialog);
     cancel->setObjectName(QStringLiteral("cancel"));
+    auto* now = new QPushButton(nowText, dialog);
+    now->setObjectName(QStringLiteral("now"));
+    // Without this the button would take Return away from OK while it has the focus.
+    now->setAutoDefault(false);
     auto* grid = new QGridLayout(dialog);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setSpacing(2);
     grid->addWidget(picker, 0, 0, 1, 2);
     grid->addWidget(ok, 1, 0);
     grid->addWidget(cancel, 1, 1);
-    // Only Cancel is connected here; each constructor connects OK to its own OnOK.
+    grid->addWidget(now, 2, 0, 1, 2);
+    // Cancel and the clock button are connected here; each constructor connects OK to its own OnOK.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(now, &QPushButton::clicked, dialog, [picker, setNow] {
+        setNow();
+        // Back to the picker, so that the value can be adjusted from the keyboard at once.
+        picker->setFocus();
+    });
     QWidget::setTabOrder(picker, ok);
     QWidget::setTabOrder(ok, cancel);
+    QWidget::setTabOrder(cancel, now);
     picker->setFocus();
 }
 
 } // namespace
 
 CDialogTimePicker::CDialogTimePicker(QWidget* parent) : QDialog(parent) {
-    const platform::LocalTime now = platform::localTime();
-    picker_ = new QTimeEdit(QTime(now.hour, now.minute, now.second), this);
+    picker_ = new QTimeEdit(clockTime(), this);
     picker_->setDisplayFormat(QStringLiteral("HH:mm"));
     picker_->setAlignment(Qt::AlignRight);
     // layOut must run before the findChild below, because it creates the button named "ok".
-    layOut(this, picker_);
+    layOut(this, picker_, QStringLiteral("現在"), [this] { picker_->setTime(clockTime()); });
     connect(findChild<QPushButton*>(QStringLiteral("ok")), &QPushButton::clicked, this,
             &CDialogTimePicker::OnOK);
 }
@@ -68,12 +96,11 @@
 }
 
 CDialogDatePicker::CDialogDatePicker(QWidget* parent) : QDialog(parent) {
-    const platform::LocalTime now = platform::localTime();
-    picker_ = new QDateEdit(QDate(now.year, now.month, now.day), this);
+    picker_ = new QDateEdit(clockDate(), this);
     picker_->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     picker_->setCalendarPopup(true);
     picker_->setAlignment(Qt::AlignRight);
-    layOut(this, picker_);
+    layOut(this, picker_, QStringLiteral("今日"), [this] { picker_->setDate(clockDate()); });
     connect(findChild<QPushButton*>(QStringLiteral("ok")), &QPushButton::clicked, this,
             &CDialogDatePicker::OnOK);
 }
